The `MediaFrame` tests cover construction, readiness and copying, but not the two operations a frame goes through on its way to a decoder: `padForDecoder()`, with its query `isPaddedForDecoder()`, and `takeBuffer()`. A decoder reads past the data on the strength of that query, so a wrong answer would be a memory error rather than a failed comparison. Please cover what padding leaves unchanged, when storage is reused, how copying, appending, clearing or replacing the bytes affects the padded state, and what both sides hold after the buffer is taken. Existing checks must stay as they are.

The `MediaFrame` tests look at a frame from three sides: how it is constructed, when `isDataReady()` is true, and whether `copy()` gives an independent buffer. None of them calls `padForDecoder()`, `isPaddedForDecoder()` or `takeBuffer()`. That leaves out the part of the class where a mistake costs most, because the padding exists so that a decoder may read bytes beyond the end of the data.

From the header I know how the padding works. `padForDecoder()` grows the buffer by `kPadding`, which is 64, shrinks it back to its old size, and remembers the data pointer and the size. `isPaddedForDecoder()` is true only while the pointer and the size still match and the capacity covers the size plus 64. So there are three separate conditions, and a useful test has to make them fail for different reasons instead of repeating one scenario.

The first thing to pin down is the starting state. `DefaultsAndConstruction` already builds a default frame, a frame from three bytes and a frame from a null pointer, so it is the natural place to say that none of them counts as padded. A constructor that made an unpadded buffer look padded would be the simplest way to send a decoder past the end of an allocation.

Next comes the relation between padding and readiness. `ReadyOnlyAtExactlyTheAnnouncedLength` already has a table of announced lengths and buffer sizes, and readiness depends on the exact size. Padding changes the size for a moment, so I want every row checked a second time after `padForDecoder()`. Reusing the table is better than writing a second one, since the expected answer is the same `c.ready` before and after.

Take the row with a frame length of 10 and a buffer of 10 bytes. Under the present lines the loop expects `isDataReady()` to be true and then moves on. With the new lines the frame is also padded, its buffer must still report 10 bytes, and it must still be ready. If the second resize were ever lost, the size would be 74 and this row would fail. The row with 10 announced and 9 present stays not ready in both checks, because the padding is not data.

The table also has a row with an empty buffer. Padding an empty frame allocates 64 bytes and shrinks the size back to 0, so the remembered pointer is not null and the frame counts as padded while it is still not ready. That is a sensible result, since the storage really does hold the padding, and the row 0/0 checks it without extra code.

Copying deserves its own check. The copy constructor duplicates every member, including the remembered pointer and size, but the vector's new storage lies elsewhere and need not have any spare room. In `CopyOwnsItsBuffer` I pad the source just before `copy()` is called, then expect the source to be padded and the copy not to be. The source has to be padded first, because otherwise the copy would give the expected false for the trivial reason that nothing was ever marked. The later byte comparisons in that test are unaffected, as padding leaves the three source bytes alone.

For the remaining behaviour I prefer new tests with one subject each. They need buffers with a known amount of spare capacity, so a small helper, `bytesWithRoom`, reserves the size plus the requested room and fills in values that count up from 0. Distinct values are better than a repeated 7 here, because they would also reveal bytes that were moved or overwritten. The capacity survives the return from the helper and the move into the frame, which is what the storage checks rely on.

One new test runs over sizes 0, 1, 64 and 1000 and expects the same bytes, the same `frameLength()` and a capacity of at least the size plus `kPadding`. I do not read the padding bytes themselves. Going past `size()` through `data()` is what address sanitizers with container checks report, and growing the vector to look at them would write fresh zeros and so prove nothing. Capacity is the part that can be asserted cleanly, and the comment in the test should say so.

Storage reuse is a promise of its own: the header says that padding reallocates only when the storage is too small. With 3 bytes and room for 64 more, the data pointer must be the same before and after `padForDecoder()`, and a second call must keep it as well. I leave out the case of storage that is one byte short, because `reserve` may allocate more than it is asked for, and a check that expected a new pointer would then depend on the library.

The test for a lost mark separates the conditions. Appending one byte to the padded 3-byte frame fits in the reserved 67 bytes, so the pointer stays the same and only the size, now 4, gives the change away. After padding again, `setBuffer` receives 4 other bytes with full room: size and capacity are fine, and only the pointer differs. The replacement is allocated while the old buffer is still alive, so the two addresses cannot coincide. Appending from null changes nothing and has to leave the mark in place, and clearing the bytes through `mutableBuffer()` has to remove it.

For `takeBuffer()` I pad a frame of 5 bytes, note its data pointer and take the buffer. The taken vector must hold the 5 bytes at the same address, which shows a handover and not a copy. The frame keeps its channel and its announced length of 5 but has an empty buffer, so it is neither ready nor padded. That leftover length matters to anyone who reuses a frame: appending 5 bytes makes it ready again without another `setFrameLength` call, and the test does exactly that.

The taken bytes then go into a second frame through the constructor that accepts a vector. It keeps the same storage and is ready, but it does not count as padded, although the memory happens to have the room. The mark belongs to the frame that wrote the padding and not to the bytes, so a receiver has to call `padForDecoder()` itself. That call costs no allocation here, and a final pointer comparison makes this visible. Moving the vector is also the reason why `<utility>` joins the includes.

I considered checking an in-place write to a byte of a padded frame as well. Such a write leaves pointer, size and capacity alone, so the mark stays, whereas the header's comment says that any later change to the buffer clears it. I would rather not fix either reading in a test, so the new checks stay with changes of size and of storage, where code and comment agree. Nothing outside the tests has to change, and the existing expectations keep their wording and their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "device/Device.h"
 #include "device/MediaFrame.h"
@@ -11,6 +12,14 @@
 
 // The first record of the process, made before any test runs.
 const int firstDeviceId = Device().deviceId();
+
+// Bytes counting up from 0, in storage that can take at least `room` more without moving.
+MediaFrame::Bytes bytesWithRoom(size_t size, size_t room) {
+  MediaFrame::Bytes bytes;
+  bytes.reserve(size + room);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 // The id counter is shared by the whole process, so the first check holds only while no other
 // Device is constructed before firstDeviceId is initialised.
@@ -142,6 +151,10 @@
   // A null source is not ready even though a length of 5 was passed with it.
   MediaFrame none(nullptr, 5);
   EXPECT_FALSE(none.isDataReady());
+  // Padding is only ever added on request, so no new frame may claim to have it.
+  EXPECT_FALSE(f.isPaddedForDecoder());
+  EXPECT_FALSE(g.isPaddedForDecoder());
+  EXPECT_FALSE(none.isPaddedForDecoder());
 }
 
 TEST(MediaFrame, ReadyOnlyAtExactlyTheAnnouncedLength) {
@@ -157,6 +170,11 @@
     f.setBuffer(MediaFrame::Bytes(c.bufferSize, 7));
     f.setFrameLength(c.frameLength);
     EXPECT_EQ(f.isDataReady(), c.ready) << c.frameLength << "/" << c.bufferSize;
+    // The padding lies behind the data and is not counted, so the answer stays the same.
+    f.padForDecoder();
+    EXPECT_TRUE(f.isPaddedForDecoder()) << c.frameLength << "/" << c.bufferSize;
+    EXPECT_EQ(f.buffer().size(), c.bufferSize);
+    EXPECT_EQ(f.isDataReady(), c.ready) << "padded " << c.frameLength << "/" << c.bufferSize;
   }
 }
 
@@ -169,7 +187,11 @@
   f.setWidth(640);
   f.setHeight(480);
   f.setIsVideo(false);
+  f.padForDecoder();
   auto c = f.copy();
+  // The copy has storage of its own, and the padding of the source does not come with it.
+  EXPECT_TRUE(f.isPaddedForDecoder());
+  EXPECT_FALSE(c->isPaddedForDecoder());
   c->mutableBuffer()[0] = 9;
   // Appending from null adds nothing despite the size of 4, so the buffer ends with 3 + 1 = 4
   // bytes.
@@ -190,5 +212,78 @@
   EXPECT_EQ(c->frameLength(), 3u);
 }
 
+TEST(MediaFrame, PaddingKeepsTheBytesAndMakesRoom) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{1000}}) {
+    const MediaFrame::Bytes data = bytesWithRoom(size, 0);
+    MediaFrame f(data);
+    f.padForDecoder();
+    EXPECT_TRUE(f.isPaddedForDecoder()) << "size " << size;
+    EXPECT_EQ(f.buffer(), data);
+    EXPECT_EQ(f.frameLength(), size);
+    // Only the room is checked: reading past size() would trip a sanitizer that watches
+    // containers.
+    EXPECT_GE(f.buffer().capacity(), size + MediaFrame::kPadding);
+  }
+}
+
+TEST(MediaFrame, PaddingReusesStorageThatIsLargeEnough) {
+  MediaFrame f(bytesWithRoom(3, MediaFrame::kPadding));
+  const uint8_t* storage = f.buffer().data();
+  f.padForDecoder();
+  EXPECT_EQ(f.buffer().data(), storage);
+  f.padForDecoder();
+  EXPECT_EQ(f.buffer().data(), storage);
+  EXPECT_TRUE(f.isPaddedForDecoder());
+}
+
+TEST(MediaFrame, ChangedBufferNeedsPaddingAgain) {
+  MediaFrame f(bytesWithRoom(3, MediaFrame::kPadding));
+  f.padForDecoder();
+  f.appendData(nullptr, 4);
+  EXPECT_TRUE(f.isPaddedForDecoder());
+  // The byte fits into the reserved room, so the storage stays and only the size gives it away.
+  const uint8_t more[] = {9};
+  f.appendData(more, 1);
+  EXPECT_FALSE(f.isPaddedForDecoder());
+  f.padForDecoder();
+  EXPECT_TRUE(f.isPaddedForDecoder());
+  EXPECT_EQ(f.buffer(), (MediaFrame::Bytes{0, 1, 2, 9}));
+  // Here size and room are right, and only the storage is another.
+  f.setBuffer(bytesWithRoom(4, MediaFrame::kPadding));
+  EXPECT_FALSE(f.isPaddedForDecoder());
+  f.padForDecoder();
+  EXPECT_TRUE(f.isPaddedForDecoder());
+  f.mutableBuffer().clear();
+  EXPECT_FALSE(f.isPaddedForDecoder());
+}
+
+TEST(MediaFrame, TakeBufferHandsTheStorageOver) {
+  MediaFrame f(bytesWithRoom(5, 0));
+  f.setChannel(2);
+  f.padForDecoder();
+  const uint8_t* storage = f.buffer().data();
+  MediaFrame::Bytes taken = f.takeBuffer();
+  EXPECT_EQ(taken, bytesWithRoom(5, 0));
+  EXPECT_EQ(taken.data(), storage);
+  // The frame loses its bytes but keeps its properties, the announced length among them.
+  EXPECT_TRUE(f.buffer().empty());
+  EXPECT_FALSE(f.isPaddedForDecoder());
+  EXPECT_FALSE(f.isDataReady());
+  EXPECT_EQ(f.frameLength(), 5u);
+  EXPECT_EQ(f.channel(), 2);
+
+  // The mark belongs to the frame and not to the bytes, so the receiver has to pad for itself.
+  MediaFrame next(std::move(taken));
+  EXPECT_TRUE(next.isDataReady());
+  EXPECT_FALSE(next.isPaddedForDecoder());
+  next.padForDecoder();
+  EXPECT_TRUE(next.isPaddedForDecoder());
+  EXPECT_EQ(next.buffer().data(), storage);
+
+  // Five new bytes match the length that was kept.
+  f.appendData(next.buffer().data(), next.buffer().size());
+  EXPECT_TRUE(f.isDataReady());
+}
+
 }  // namespace
 }  // namespace samblor
